The frame has no full-screen mode of its own. Releasing F11 only sends the main window a key code it does not know, and a large chart always shares the screen with the desktop's panels. Plain F11 should switch full screen on and off, and `--fullscreen` on the command line should start the program that way. A window that was maximized should come back maximized. In full screen the picture should fill the whole window, the title bar should not move it, and double-clicking the title bar should leave the mode. F11 should do nothing while a mouse press or frame drag is in progress.

The frame draws no system border, so whatever a system frame normally offers has to come from this class. Maximizing is covered by the double-click on the caption, but none of the handlers I am touching ever switches to full screen. In `keyReleaseEvent`, a release of F11 passes the check for auto-repeat and `pictureFrozen` and then goes to `OnKeyUp` as `VirtualKeyOf(event->key())`. That function gives 0 for keys the chart view does not know, and F11 is one of them. The natural key is therefore free, and it currently does nothing useful.

The core of the feature is how the window state changes. Qt's `showFullScreen` and `showNormal` look like the obvious pair, but both clear the maximized bit. A user who maximizes, goes full screen and comes back would end up with a small window. I flip only `Qt::WindowFullScreen` in `windowState()` instead, so the maximized bit survives underneath. The window then comes back in the state it had before, and I need no extra variable to remember it.

A remembered "was maximized" flag is the alternative. It would have to be a file-level global, because the class is declared in a header that stays as it is. It could also go stale when the window manager switches the state by its own shortcut. The state bits already hold the answer, so I prefer them.

Keeping both bits set has one consequence that must be handled. `UpdatePaintArea` asks only `isMaximized()`, and that stays true for a window that is maximized underneath its full-screen state. The branch exists to fit the picture to the work area, which excludes panels. In full screen there is no panel to leave room for, so the condition has to exclude that state.

Take a 1920x1080 screen with a 40-pixel panel, so the work area is 1920x1040, and a maximized window that goes full screen. With the present test the branch is entered, and the picture is probably limited to 1920x1040 and centred, which leaves a grey strip above and below it. With the new test the branch is skipped and all four values stay 0. `PaintedSize` then falls back to `width()` and `height()`, so the picture is 1920x1080 at offset 0, 0.

The comment above `PaintedSize` says that a zero paint size means the window is not maximized. That is no longer the whole truth once a maximized window can be full screen as well, so the comment has to name both cases. The function itself is already right, because its fallback to the widget's size is exactly what full screen needs.

Next is the caption. `StartFrameDrag` asks the platform for a system move, and when the platform refuses it records `dragHit`, `dragStart` and the geometry for a manual drag. Either way, a full-screen window could be pulled off its screen. I return at the top of `StartFrameDrag` when `isFullScreen()` holds. The press is then simply used up: no system move is requested and `dragHit` keeps its value. Forwarding that press to the main window instead would change what it receives for its title strip, and I see no reason for that.

The double-click on the caption also needs a decision. Today it chooses between `showNormal` and `showMaximized` from `isMaximized()` alone. In full screen that would drop a previously maximized window to its normal size and maximize a previously normal one, which is the wrong way round for somebody who wants to get out. I test full screen first and undo only that bit. With full screen off, the two existing branches decide exactly as before.

The key itself belongs in `keyReleaseEvent`, since this is where the frame takes its keys. Placing the test after the existing early return means a held F11 toggles once, and a frozen picture after a crash still ignores it. I accept the key only with no modifier, so Shift+F11 or Ctrl+F11 still goes on to `OnKeyUp` with 0 as today. Plain F11 stops there. The main window probably does nothing with code 0, so nobody should miss it.

A toggle in the middle of a mouse action would be harmful. During a manual drag, `dragGeometry` describes the window before the switch, and the next move would apply it to a full-screen window. During a press that belongs to the main window, the chart would suddenly change size under the pointer. So F11 does nothing while `dragHit` is set or `mainWindowButtonState` is 1. The key is still consumed in that case, so that its meaning does not depend on the mouse.

There is also a small cursor problem. If the pointer rests on a resize band when F11 is released, the sizing cursor is showing, and no mouse move need follow to clear it. Calling `ShowBandCursor(HitClient)` before the toggle restores the saved cursor, and it does nothing when no band cursor is shown. When the window leaves full screen, the next mouse move decides the cursor again.

For the start option, `PellburneMain` looks for `--fullscreen` in `QApplication::arguments()`, behind the program's name. Showing the frame first and switching afterwards could flash a small window. `InitInstance` already takes a `show` argument, so I pass false for a full-screen start and then call `showFullScreen` on the hidden frame. That call is fine here because a new frame has no maximized bit to lose. The main window exists before the frame is shown in both cases, and without the option `InitInstance` still receives true. The question about the crash reporter still comes first, so a reporter start never looks at the option.

One thing outside these places remains to be checked by eye. The main window draws its own thin frame when it is not maximized, so a window that goes full screen from its normal size probably keeps that frame around the picture. It is cosmetic and is decided in the main window's painting, so I leave it there.

A test should send a plain F11 release to the shown frame and expect `isFullScreen()`, then send a second one and expect the earlier state, once from normal and once from maximized. In the maximized case it should also check that `PaintedSize()` equals the frame's size and that `paintX` and `paintY` are 0 while full screen is on. Further cases are a caption press followed by a move, which must leave the position alone, a caption double-click, which must end the mode, and F11 during a left press in the client area, which must change nothing. Existing expectations such as `VirtualKeyOf(Qt::Key_F13)` being 0 are unaffected, because the key table does not change.

@@ -6,6 +6,10 @@
  * in mouseMoveEvent. After each handled event AfterEvent turns MainWindow's needsRepaint into a
  * single update(). The global mainWindow is shared by every handler and must be set before the
  * window is shown.
+ *
+ * F11 without a modifier switches full screen on and off and is not passed on to MainWindow. A
+ * full-screen window has no resize bands, does not move when its caption is pressed, and is
+ * painted over its whole area. FullScreenOption on the command line starts the window that way.
  */
 #include "editor/Pellburne.h"
 
@@ -88,6 +92,27 @@
 // Treats every hit value from HitLeft upward as a resize band, so it relies on the order of the
 // Hit constants.
 bool IsBand(int hit) { return hit >= HitLeft; }
+
+// Switches full screen on and off.
+constexpr int FullScreenKey = Qt::Key_F11;
+// Given on the command line, it shows the window full screen from the start.
+const char* const FullScreenOption = "--fullscreen";
+
+// With a modifier held, the key is an ordinary one and goes to MainWindow.
+bool IsFullScreenKey(const QKeyEvent* event) {
+  return event->key() == FullScreenKey && event->modifiers() == Qt::NoModifier;
+}
+
+// The first argument is the program's name and does not count.
+bool AsksForFullScreen(const QStringList& arguments) {
+  return arguments.mid(1).contains(QString::fromUtf8(FullScreenOption));
+}
+
+// Only the full-screen bit changes. The maximized bit stays set underneath, so a window that was
+// maximized comes back maximized; showFullScreen and showNormal would both clear that bit.
+void ToggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -181,7 +206,8 @@
 
 void FrameWindow::FreezePicture() { pictureFrozen = true; }
 
-// A zero paint size means the window is not maximized, and then the whole widget is painted.
+// A zero paint size means the window is not maximized or is full screen, and then the whole widget
+// is painted.
 QSize FrameWindow::PaintedSize() const {
   return QSize(paintWidth ? paintWidth : width(), paintHeight ? paintHeight : height());
 }
@@ -197,8 +223,10 @@
 
 bool FrameWindow::UpdatePaintArea() {
   int x = 0, y = 0, w = 0, h = 0;
-  // Not maximized, every value stays zero: no offset, and the widget's own size is used.
-  if (isMaximized()) {
+  // Not maximized, every value stays zero: no offset, and the widget's own size is used. The same
+  // holds in full screen, where the window covers the panels outside the work area too; the
+  // maximized bit can still be set underneath, so it is not enough to ask for that.
+  if (isMaximized() && !isFullScreen()) {
     QScreen* monitor = screen();
     if (!monitor) return false;
     // The window can be larger than the work area it is maximized on: paint
@@ -269,6 +297,8 @@
 }
 
 void FrameWindow::StartFrameDrag(int hit, QPoint global) {
+  // A full-screen window stays where it is; the press is used up all the same.
+  if (isFullScreen()) return;
   QWindow* window = windowHandle();
   bool system = false;
   // The system does the move or resize when it accepts; otherwise the start point and geometry are
@@ -335,8 +365,11 @@
   QPoint pos = event->position().toPoint();
   int hit = HitAt(pos);
   if (hit == HitCaption) {
-    // As a system title bar does.
-    if (isMaximized())
+    // Full screen is asked first, because the maximized bit can be set underneath it: leaving it
+    // brings back the state from before. Otherwise as a system title bar does.
+    if (isFullScreen())
+      ToggleFullScreen(this);
+    else if (isMaximized())
       showNormal();
     else
       showMaximized();
@@ -400,8 +433,18 @@
 }
 
 void FrameWindow::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeats are skipped, so a held key gives one OnKeyUp; the second argument is always 0.
+  // Auto-repeats are skipped, so a held key gives one OnKeyUp, or one switch of full screen; the
+  // second argument of OnKeyUp is always 0.
   if (event->isAutoRepeat() || pictureFrozen) return;
+  if (IsFullScreenKey(event)) {
+    // Not in the middle of a manual drag, whose start geometry would no longer fit, nor of a press
+    // that belongs to MainWindow, whose chart would change size under the pointer.
+    if (dragHit || mainWindowButtonState == 1) return;
+    // The pointer may rest on a resize band, and full screen has none.
+    ShowBandCursor(HitClient);
+    ToggleFullScreen(this);
+    return;
+  }
   if (mainWindow) mainWindow->OnKeyUp(VirtualKeyOf(event->key()), 0);
   AfterEvent();
 }
@@ -451,7 +494,11 @@
   // Runs after the Qt message boxes are installed, so any complaint can appear as a box.
   ShowSettingsFileComplaints();
   InstallCrashHandler();
-  FrameWindow* frame = InitInstance(true);
+  // For a full-screen start the frame is created hidden, so it does not appear at its initial size
+  // first.
+  bool fullScreen = AsksForFullScreen(QApplication::arguments());
+  FrameWindow* frame = InitInstance(!fullScreen);
+  if (fullScreen) frame->showFullScreen();
   int code = application.exec();
   // Cleared before the frame is deleted, so the frame's handlers, which check the global, stop
   // calling MainWindow.
